On the background page of the options dialog, the colour grid marks black when the dialog opens, whatever the table colour is. Its mark also stays put after a colour is chosen through the "other colours" button. Arrow keys then move from the wrong cell, so one key press can jump to an unrelated colour. The mark should sit on the table colour in use, and be absent when that colour is not in the grid. Arrow keys should start from it. Without a mark, the focused cell should be visible, even on black, and Space should choose it.

The grid draws its double frame around `cellRect(selected_)`, and `keyPressEvent` computes the row and column from the same `selected_`. That member changes in `pick`, which runs for a press or a key on the grid. The colour that OK stores is a different value, `workingColour_`, which `FormCreate` loads from `settings_.BkColor` and `ColDlgBtnClick` replaces with the chosen colour. Neither of those two functions tells the grid anything, so the frame and the real colour agree only by chance until a cell has been picked in the grid itself.

I know from the class declaration that `selected_` starts at 0, the black cell, and that the default `BkColor` is 0x008000, which is cell 2. So a user with untouched settings opens the page and sees black marked while the background is green. The frame is simply wrong from the first paint.

The keys make this more than a cosmetic fault. With 0x008000 in use, pressing Right today computes column 0 and row 0 from `selected_` and calls `pick(1)`, which is 0x000080, a dark red. Pressing Down calls `pick(4)`, which is 0x800000. Neither cell is the neighbour of green that the key points to. If the arrows start from cell 2, Right gives `pick(3)`, which is 0x008080, and Down gives `pick(6)`, which is 0x808000. Those are the cells beside and below the marked one, as the user expects.

The second case is the colour dialog. Suppose it returns `QColor(0x12, 0x34, 0x56)`, so `workingColour_` becomes 0x563412. Today the sample is updated, but the grid keeps its frame on the cell picked before. No cell has this colour, so the right picture is a grid without a double frame. If the dialog returns pure red instead, the value is 0x0000FF and the frame belongs on cell 9.

The obvious repair is to push the colour into the grid whenever `workingColour_` changes. However, `selected_` and `pick` are private to `ColourGrid`, and the enclosing dialog has no special access to a nested class's private members. Calling `pick` would also be wrong in itself, because it runs `onChange`, which writes the grid colour back over the dialog's colour. A new setter would mean changing the class declaration for something the grid can already find out.

I therefore let the grid ask. The dialog has a public `workingColour()`, and the grid can reach the dialog through `window()`. A small helper, `cellInUse`, looks that colour up in `kColours` and returns the cell, or -1 when no cell has it. Because nothing is copied, the mark cannot fall behind the colour again; it only needs a repaint when the colour changes. If a grid is used outside this dialog, the cast gives null and the helper returns `selectedIndex()`, so such a grid keeps marking its own last pick.

The lookup should compare the colour as it is shown and not the raw stored number. A stored value can name a system colour with the high byte 0x80, and `TablePainter::tableColour` turns that into a real colour. Passing the result through `storedColour` leaves just red, green and blue, which is the form the grid's colours have. A system colour that currently looks white then marks the white cell, which matches what the sample area paints.

When no cell is in use, the keyboard still needs a position. `cursorCell` returns the cell in use if there is one and otherwise falls back to `selected_`, the cell last picked in the grid. Before any pick that fallback is black, which is acceptable because it no longer claims to be the background. Both `paintEvent` and `keyPressEvent` use this helper, so the dotted focus frame is always on the cell from which the arrows move.

That fallback exposes a gap in the keys. With a colour from outside the grid, the focused cell is only a position, and today the one way to choose it by keyboard is to step to a neighbour and come back. Space should choose it directly. I limit Space to the case where no cell is in use: choosing the marked cell would change nothing visible, yet it would quietly replace a system colour with a fixed one. Enter still goes to `QWidget::keyPressEvent` with the other keys.

The dotted frame has its own weakness. It is drawn in black alone, three pixels inside the cell and therefore on the swatch, so on the black cell it cannot be seen. Until now the white line of the double frame at least surrounded it, but with no mark it would be the only cue, and black is the very cell it falls back to first. Drawing a solid white rectangle under the black dots makes it readable on black and white alike, and its position stays the same.

The order inside `pick` needs a check, since it calls `update()` before `onChange`. `update()` only schedules a paint, so by the time `paintEvent` runs, the callback has already changed the dialog's colour and `cellInUse` finds the new cell. A `repaint()` there would draw the frame on the old cell, so I record that in a comment. Mouse picks need no change: a press on cell 9 still calls `pick(9)`, and the frame then follows 0x0000FF to cell 9.

Two places outside the grid need an explicit repaint. `ColDlgBtnClick` must update the grid along with the sample, otherwise the old frame stays on screen until something else causes a paint. `FormCreate` is public and reloads `workingColour_`, so it should schedule both the grid and the sample in case the form is filled again while it is open. The comment at the top of the file also has to say that the grid looks its mark up in the dialog.

`selectedIndex()` and `selectedColour()` keep their meaning as the last cell picked in the grid. After opening on green, `selectedIndex()` is still 0 although the frame is on cell 2. Anyone who wants the background should read `workingColour()`, as the dialog itself does when it writes the settings.

A test should open the dialog with `BkColor` 0x008000, send Right to the grid and expect `workingColour()` to be 0x008080. It should do the same with Down and expect 0x808000. A dialog opened on 0x563412 should take 0x000000 after Space, and Space on a dialog opened on 0x008000 should leave the colour alone. Starting on 0xFFFFFF, which is cell 15, Right and Down should change nothing, which pins the edges. Rendering the grid for 0x563412 without focus and looking for the absence of the double frame would cover the painting.

@@ -4,7 +4,9 @@
  * dialog is built, with a take step, run by OKBtnClick only on OK, so Cancel leaves the settings
  * as they were. The background colour is held apart in workingColour_, changed by the colour grid
  * or the colour dialog and written back on OK. The session receives the developer lock and the
- * page to reopen on. Small helper widgets paint and react through callbacks the dialog sets.
+ * page to reopen on. Small helper widgets paint and react through callbacks the dialog sets; the
+ * colour grid looks up the cell it marks from the dialog's working colour, so the mark follows
+ * that colour wherever it was changed.
  */
 #include "dialogs/option_dlg.h"
 #include "dialogs/dialog_form.h"
@@ -64,6 +66,24 @@
     return QIcon(pixmap);
 }
 
+// The cell that has the table colour the dialog around the grid works on, or -1 when that colour is
+// none of the sixteen. A grid outside the dialog marks the cell last picked in it.
+int cellInUse(const TOptionDlg::ColourGrid& grid) {
+    const auto* dialog = qobject_cast<const TOptionDlg*>(grid.window());
+    if (!dialog) return grid.selectedIndex();
+    // Compared as shown, so a system colour marks the cell it looks like at present.
+    const std::uint32_t shown = storedColour(TablePainter::tableColour(dialog->workingColour()));
+    const auto& colours = TOptionDlg::ColourGrid::kColours;
+    const auto found = std::ranges::find(colours, shown);
+    return found == colours.end() ? -1 : static_cast<int>(found - colours.begin());
+}
+
+// The cell the keyboard is on: the one in use, else the one last picked in the grid.
+int cursorCell(const TOptionDlg::ColourGrid& grid) {
+    const int inUse = cellInUse(grid);
+    return inUse >= 0 ? inUse : grid.selectedIndex();
+}
+
 }  // namespace
 
 // Packs red into the low byte, green into the next and blue into bits 16 to 23, dropping alpha:
@@ -114,16 +134,24 @@
         // covers one pixel past the rectangle's edge.
         p.drawRect(cell.adjusted(0, 0, -1, -1));
     }
-    // The picked cell: a black and white double frame that shows on any colour.
-    const QRect picked = cellRect(selected_).adjusted(0, 0, -1, -1);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(picked);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawRect(picked.adjusted(1, 1, -1, -1));
+    // The cell of the table colour in use: a black and white double frame that shows on any colour.
+    // A colour from outside the grid has no cell, and then no cell is marked.
+    const int inUse = cellInUse(*this);
+    if (inUse >= 0) {
+        const QRect marked = cellRect(inUse).adjusted(0, 0, -1, -1);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(marked);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(marked.adjusted(1, 1, -1, -1));
+    }
     if (hasFocus()) {
-        // A dotted frame inside the picked cell shows that the grid has keyboard focus.
+        // A dotted frame inside the keyboard's cell shows that the grid has keyboard focus. The
+        // black dots lie on a white line, so that they show on the black cell too.
+        const QRect focused = cellRect(cursorCell(*this)).adjusted(3, 3, -4, -4);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(focused);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(picked.adjusted(3, 3, -3, -3));
+        p.drawRect(focused);
     }
 }
 
@@ -136,21 +164,27 @@
 }
 
 void TOptionDlg::ColourGrid::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys move one cell and stop at the edges without wrapping; other keys go to QWidget's
-    // handling.
-    const int column = selected_ % 4, row = selected_ / 4;
+    // Arrow keys move one cell from the keyboard's cell and stop at the edges without wrapping;
+    // Space picks that cell while no cell is in use; other keys go to QWidget's handling.
+    const int current = cursorCell(*this);
+    const int column = current % 4, row = current / 4;
     switch (event->key()) {
         case Qt::Key_Left:
-            if (column > 0) pick(selected_ - 1);
+            if (column > 0) pick(current - 1);
             break;
         case Qt::Key_Right:
-            if (column < 3) pick(selected_ + 1);
+            if (column < 3) pick(current + 1);
             break;
         case Qt::Key_Up:
-            if (row > 0) pick(selected_ - 4);
+            if (row > 0) pick(current - 4);
             break;
         case Qt::Key_Down:
-            if (row < 3) pick(selected_ + 4);
+            if (row < 3) pick(current + 4);
+            break;
+        case Qt::Key_Space:
+            // A cell already in use is left alone: picking it would only turn a system colour into
+            // a fixed one that looks the same.
+            if (cellInUse(*this) < 0) pick(current);
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -161,6 +195,8 @@
     // No range check: callers pass only 0 to 15. The callback runs even when the same cell is
     // picked again.
     selected_ = index;
+    // Only schedules the paint: the mark is looked up after onChange has changed the dialog's
+    // colour.
     update();
     if (onChange) onChange();
 }
@@ -448,6 +484,9 @@
     YamaBtnClic();
     GameSample->tag = static_cast<int>(gameKind(settings_));
     workingColour_ = settings_.BkColor;
+    // Both show the working colour, the grid by the cell it marks.
+    ColorGrid1->update();
+    Sample->update();
     // The access code is never shown; the field starts empty each time the form is filled.
     Password->clear();
 }
@@ -497,6 +536,8 @@
     const QColor chosen = QColorDialog::getColor(TablePainter::tableColour(workingColour_), this);
     if (!chosen.isValid()) return;
     workingColour_ = storedColour(chosen);
+    // The mark moves to the chosen colour's cell, or goes away when the grid does not have it.
+    ColorGrid1->update();
     Sample->update();
 }
 
